The spectral operator tests render their shared test orchestra with one analysis interval, so w1 always carries a frame every 4 control periods. An operator that assumed 4 periods, and ignored the interval of its input frame, could still pass. Let the shared orchestra run with a frame every 8 periods too. Cover running sums, smoothing, the interpolated total and the specaddm time-period check at that interval. Also check that operator totals are 0 before the first frame and hold between frames, and that the interpolated total climbs in equal steps for several frame intervals.

The helper run builds one orchestra around the lines a test gives it, and the analysis in that orchestra is fixed: w1 comes from spectrum with 0.005, 3, 6. The comment at the top of the file states the consequence. At kr 800 an interval of 0.005 seconds is 4 control periods, so the frames land in the 4th, 8th and following periods. Whatever a test passes in lines, it cannot change how often w1 gets a new frame.

That matters because the interval is part of the data these operators work on. SpectrumData has a framePeriod field next to timeStamp, and SpecSum keeps kval and kinc between calls, which suggests a ramp whose increment depends on how long a frame lasts. If an operator used a literal 4 where it should use the interval of the incoming frame, a render at 0.005 seconds could not tell the two apart.

SpecsumRamp shows the weakness well. It checks that ramp[3] is 0, that ramp[5] is half of s[3], and that ramp[7] is s[3]. Those three indexes are correct for a ramp over framePeriod periods, and equally correct for a ramp that always takes 4 periods. The test therefore pins the shape of the ramp but not what its length depends on.

I want the interval to be an option of run, defaulting to what it is today. A small FrameRate record holds the text of the spectrum argument and the same interval counted in control periods. kEvery4 pairs 0.005 with 4, and kEvery8 pairs 0.01 with 8. Keeping the two numbers together means a test can compute its indexes from the same record that configures the orchestra, so they cannot drift apart.

The alternative is to let a test write its own second spectrum statement inside lines, as the specaddm mismatch cases already do for w2. That works for a single case, but then w1 is an unused analysis in every such orchestra, and plain would still total the wrong frames for comparison. Building a separate Render in each new test would repeat the oscillator, the output statement and the check of compileResult. An optional last parameter on run and an optional parameter on plain are smaller, and existing calls keep the orchestra they have now.

I choose 0.01 seconds because it gives a whole number of periods, 800 times 0.01 being 8, and because the octave and frequency arguments can stay at 3 and 6. The size of the frame is then identical at both intervals and only the timing differs. The note lasts 0.1 seconds, which is 80 periods, so there is room for several frames of either kind.

For the longer interval I first pin where the frames fall: s[6] is 0 and s[7] is positive. Then spechist must give s[7] plus s[15] at index 15, and add s[23] at index 23. A running sum that accumulated on a 4-period rhythm would count the first frame again before index 15 and miss that value. The size assertion comes first, so a short render fails cleanly rather than reading past the vector.

Smoothing needs a half-time that suits the interval. Table 3 holds 0.005, which matches the short interval, and the score gains table 4 holding 0.01 for the long one. When the half-time equals the frame interval the coefficient should be 0.5, so I expect the same coefficient range message and the same recurrence: nothing at index 7, s[7] at index 15, and half of s[7] plus s[15] at index 23. Using table 3 there would need a different coefficient, and its exact value rests on the formula in the implementation, which I would have to check. The matched table avoids that dependency.

The ramp test then runs at both intervals, with its indexes derived from the record. For 4 periods it still checks indexes 3, 5 and 7 with the same expectations. For 8 periods it checks 7, 11 and 15. Suppose specsum always ramped over 4 periods: at the long interval ramp[11] would already be the whole of s[7], while the test wants half of it, so the mistake becomes visible. I also check the middle of the following ramp, which should be halfway between the two totals, because the second ramp has to start from the total already reached rather than from 0.

A render only reaches the intervals spectrum produces, and its totals are whatever the tone gives. So I add one test on a hand-built frame of four values of 1, whose total is exactly 4. With framePeriod 8, the output 3 periods after the frame is 1.5; with framePeriod 4 it is 3, and with 16 it is 0.75. Checking each period from 0 through framePeriod pins every step, including the 0 in the frame's own period and the full 4 at the end. I stop there, because what happens when the next frame is late is a separate question.

In that hand-built test the SpectrumData and its memory are set up once, outside the loop over intervals. quarelAuxAlloc chains the chunk on the engine's current instance, so a frame that went out of scope on every turn could leave a dangling link for the next allocation. Only the SpecSum block is new for each interval, and spsumset initialises it every time.

Holding between frames is the other half of the timing contract. For specaddm, specscal, spechist, specdiff and specfilt, at both intervals, each period without a frame must repeat the previous value exactly, and the very first period must be 0. Taken together those two rules also make every period before the first frame 0. Exact equality is right here because no new arithmetic is due in those periods. I do not state what the totals are at the frames themselves in this test, only that they change nowhere else.

specaddm compares the time periods of its two inputs, and the present mismatch cases always have w1 at 0.005. With the option I can put the long interval on w1 and the short one on w2, and expect the same diff. time periods message. I also want the accepting side: two separate analyses at 0.01 seconds must produce no mismatch message, and with a multiplier of 2 the total at index 7 must be three times the plain one. Without it, a check that rejected anything but the usual interval would go unnoticed.

The work stays in the tests and needs no new include, since the vector, string and algorithm headers are already there. The comment at the top has to mention the second interval, because it currently says there is a frame every 4 periods and nothing else. Tolerances in the renders keep the existing style of a thousandth of a frame total, which is far above single-precision rounding.

@@ -1,5 +1,6 @@
 // Operators on "w" frames, through whole orchestras at sr 8000 and kr 800
-// with a frame every 4 periods (the 4th, 8th, ... period).
+// with a frame every 4 periods (the 4th, 8th, ... period) or, where a case
+// asks for it, every 8 (the 8th, 16th, ... period).
 #include "opcodes/analysis/spectral_ops.h"
 #include "opcodes/analysis/tests/analysis_fixture.h"
 #include "opcodes/core/tests/signal_fixture.h"
@@ -15,14 +16,24 @@
 namespace {
 
 const char *kScore = "f1 0 1024 10 1 0.5\nf2 0 16 -7 2 16 2\nf3 0 16 -7 0.005 16 0.005\n"
-                     "i1 0 0.1\n";
+                     "f4 0 16 -7 0.01 16 0.01\ni1 0 0.1\n";
+
+// The interval between frames: the argument of spectrum in seconds, and the
+// same in control periods.
+struct FrameRate {
+    const char *seconds;
+    size_t periods;
+};
+constexpr FrameRate kEvery4{"0.005", 4};
+constexpr FrameRate kEvery8{"0.01", 8};
 
 // The per-period values of `ks` after the lines, on a two-partial tone.
-std::vector<MYFLT> run(const std::string &lines, std::string *messages = nullptr)
+std::vector<MYFLT> run(const std::string &lines, std::string *messages = nullptr,
+                       const FrameRate &rate = kEvery4)
 {
     Render r(8000, 10,
-             "instr 1\nasig oscili 0.5, 440, 1\nw1 spectrum asig, 0.005, 3, 6\n" + lines +
-                 "out a(ks)\nendin\n",
+             std::string("instr 1\nasig oscili 0.5, 440, 1\nw1 spectrum asig, ") + rate.seconds +
+                 ", 3, 6\n" + lines + "out a(ks)\nendin\n",
              kScore);
     EXPECT_EQ(r.compileResult, 0) << r.messages;
     if (messages)
@@ -30,9 +41,9 @@
     return r.periods;
 }
 
-std::vector<MYFLT> plain()
-{
-    return run("ks specsum w1\n");
+std::vector<MYFLT> plain(const FrameRate &rate = kEvery4)
+{
+    return run("ks specsum w1\n", nullptr, rate);
 }
 
 TEST(SpectralOps, AddmMismatchesInOrder)
@@ -52,6 +63,16 @@
         run(std::string("w2 spectrum asig, ") + c.second + "\nw3 specaddm w1, w2\nks = 0\n", &m);
         EXPECT_NE(m.find(c.message), std::string::npos) << c.second << ": " << m;
     }
+    // The longer period may be on either input; two equal ones are accepted.
+    std::string m;
+    run("w2 spectrum asig, 0.005, 3, 6\nw3 specaddm w1, w2\nks = 0\n", &m, kEvery8);
+    EXPECT_NE(m.find("inputs have diff. time periods"), std::string::npos) << m;
+    const std::vector<MYFLT> s = plain(kEvery8);
+    const auto sum = run("w2 spectrum asig, 0.01, 3, 6\nw3 specaddm w1, w2, 2\nks specsum w3\n",
+                         &m, kEvery8);
+    EXPECT_EQ(m.find("inputs have"), std::string::npos) << m;
+    ASSERT_GT(std::min(s.size(), sum.size()), 7u);
+    EXPECT_NEAR(sum[7], 3 * s[7], 1e-3 * s[7]);
 }
 
 TEST(SpectralOps, SumsOfDerivedFrames)
@@ -84,6 +105,42 @@
     EXPECT_NEAR(filt[11], 0.5 * s[3] + s[7], 1e-3 * s[7]);
 }
 
+// Running sums and smoothing follow the frames, not a fixed count of periods.
+TEST(SpectralOps, SumsWithFrameEvery8Periods)
+{
+    const std::vector<MYFLT> s = plain(kEvery8);
+    ASSERT_GT(s.size(), 24u);
+    EXPECT_EQ(s[6], 0.0f);
+    EXPECT_GT(s[7], 0.0f);  // the first frame, in the 8th period
+
+    const auto hist = run("w2 spechist w1\nks specsum w2\n", nullptr, kEvery8);
+    std::string m;
+    const auto filt = run("w2 specfilt w1, 4\nks specsum w2\n", &m, kEvery8);
+    EXPECT_NE(m.find("coef range:  0.500 -  0.500"), std::string::npos) << m;
+    EXPECT_NEAR(hist[15], s[7] + s[15], 1e-3 * s[15]);
+    EXPECT_NEAR(hist[23], s[7] + s[15] + s[23], 1e-3 * s[23]);
+    EXPECT_EQ(filt[7], 0.0f);
+    EXPECT_NEAR(filt[15], s[7], 1e-3 * s[7]);
+    EXPECT_NEAR(filt[23], 0.5 * s[7] + s[15], 1e-3 * s[15]);
+}
+
+// A total is 0 before the first frame and changes only in a frame's period.
+TEST(SpectralOps, TotalsHoldBetweenFrames)
+{
+    for (const FrameRate &rate : {kEvery4, kEvery8}) {
+        for (const char *line : {"w2 specaddm w1, w1, 2\n", "w2 specscal w1, 2, 0\n",
+                                 "w2 spechist w1\n", "w2 specdiff w1\n", "w2 specfilt w1, 3\n"}) {
+            const auto v = run(std::string(line) + "ks specsum w2\n", nullptr, rate);
+            ASSERT_GT(v.size(), 5 * rate.periods) << line;
+            for (size_t i = 0; i < 5 * rate.periods; i++) {
+                if ((i + 1) % rate.periods != 0) {
+                    EXPECT_EQ(v[i], i == 0 ? 0.0f : v[i - 1]) << rate.seconds << " " << i << line;
+                }
+            }
+        }
+    }
+}
+
 // A control signal is analysed at kr with the unrounded limit 0.375 x kr.
 TEST(SpectralOps, ControlInputAtKr)
 {
@@ -111,11 +168,18 @@
 
 TEST(SpectralOps, SpecsumRamp)
 {
-    const std::vector<MYFLT> s = plain();
-    const auto ramp = run("ks specsum w1, 1\n");
-    EXPECT_EQ(ramp[3], 0.0f);
-    EXPECT_NEAR(ramp[5], s[3] / 2, 1e-3 * s[3]);
-    EXPECT_NEAR(ramp[7], s[3], 1e-3 * s[3]);
+    for (const FrameRate &rate : {kEvery4, kEvery8}) {
+        SCOPED_TRACE(rate.seconds);
+        const std::vector<MYFLT> s = plain(rate);
+        const auto ramp = run("ks specsum w1, 1\n", nullptr, rate);
+        const size_t n = rate.periods, first = n - 1;
+        ASSERT_GT(std::min(s.size(), ramp.size()), 3 * n);
+        EXPECT_EQ(ramp[first], 0.0f);
+        EXPECT_NEAR(ramp[first + n / 2], s[first] / 2, 1e-3 * s[first]);
+        EXPECT_NEAR(ramp[first + n], s[first], 1e-3 * s[first]);
+        // The next ramp starts from the total reached.
+        EXPECT_NEAR(ramp[first + n + n / 2], (s[first] + s[first + n]) / 2, 1e-3 * s[first]);
+    }
 }
 
 // An operator placed before its producer sees each frame stamped with the
@@ -143,6 +207,32 @@
     EXPECT_EQ(out, 4.0f);
 }
 
+// An interpolated total climbs in framePeriod equal steps from the frame on.
+TEST(SpectralOps, RampStepsByFramePeriod)
+{
+    sigtest::Engine e(8000, 10);
+    SpectrumData w{};
+    w.pointCount = 4;
+    w.timeStamp = 8;
+    quarelAuxAlloc(e.q, 4 * sizeof(MYFLT), &w.values);
+    std::fill_n(static_cast<MYFLT *>(w.values.auxp), 4, 1.0f);
+    MYFLT out = -1, interp = 1;
+    for (int period : {4, 8, 16}) {
+        w.framePeriod = period;
+        SpecSum p{};
+        p.ksum = &out;
+        p.wsig = &w;
+        p.interp = &interp;
+        e.q->kcounter = 8;
+        ASSERT_EQ(spsumset(e.q, &p), 0);
+        for (int n = 0; n <= period; n++) {
+            e.q->kcounter = 8 + n;
+            ASSERT_EQ(specsum(e.q, &p), 0);
+            EXPECT_FLOAT_EQ(out, 4.0f * n / period) << period << " " << n;
+        }
+    }
+}
+
 TEST(SpectralOps, TableErrorsStopTheNote)
 {
     for (const char *line : {"w2 specscal w1, 2, 9\n", "w2 specscal w1, 9, 0\n",
